The tests for the error reporter hardly look at what happens to a report on its way to the destination. The loopback server accepts whatever it gets, so a refused report is never exercised, and neither is a destination that no longer listens. Attachments and the default level are not compared with what was given, and the crash test does not check that the reported dump is the one on disk. Please cover these outcomes, along with what an inactive client does for each way of sending. Temporary folders should also disappear when a test stops early.

The loopback server sets `res.status = 200` for each request it stores, so the tests can only observe a destination that agrees. The declaration of `send` in the error-reporting header promises more: it answers false for an inactive client or when the destination did not take the report. Half of that promise concerns refusals, and the server has no means of producing one.

The second gap is content. The direct test of `ErrorReporter` looks for the message text and the release in the body, but not for the default level or for the key that identifies the sender. The crash test requires the text "event.minidump" and the key. That shows that an attachment of this type was announced, not that the bytes which arrived are the dump lying in the folder. A truncated or empty attachment would satisfy those checks.

For refusals I give `Receiver` a settable answer instead of writing a second server class. The handler already holds the mutex while it stores the report, so a status guarded by the same mutex needs no further synchronisation. The default stays 200, so a test that does not ask for anything else gets the answer it gets today.

A constructor parameter would also work, but then one server could only ever refuse or only ever accept. I want a single test to refuse several times and then accept again. The header shows that `ErrorReporter` holds only its release and its parsed destination, and that its sending methods are const. A refusal should therefore leave no state behind that blocks the next report, and a server that changes its answer can confirm this.

With an answer of 503, for example, the present handler has no path at all: the status becomes 200 and the client sees success. With the new setting the server still stores the report but answers 503, and `report_message` has to return false. I also check that the number of stored reports grew, because a client that failed before reaching the server would return false as well and prove nothing about refusals. I require growth rather than exactly one more report, since the header says nothing about repeating a refused request.

An unreachable destination is a different failure, because no status comes back. The simplest way to get one is to take the address of a `Receiver` and let that object go out of scope before sending. Another process could in theory take the port in between, but the window is short and the system chooses from a wide range. I prefer this to binding a raw socket by hand only to keep the port reserved.

For attachments I send two files through `send`, one with bytes that are easy to damage: a zero byte, line breaks and 0xff, which is never valid UTF-8. The zero byte catches code that treats the contents as a C string, and the line breaks matter because the report format separates its parts with them. Take the ten bytes `MDMP`, zero, line break, 0xff, line break, `{}`. If the contents were cut at the zero byte, only `MDMP` would arrive and the search for all ten bytes would fail. A check for the attachment type alone would still pass.

I search the raw body instead of parsing it into parts. A parser in the test would fix details of the layout, such as optional header fields, that neither the header nor the present checks promise. The file name, type and bytes of each attachment are enough to say that the report carries them. `std::string::find` with a `std::string` argument compares by length, so zero bytes are no obstacle.

In the crash test the comparison uses the real dump. The expected bytes come from `dumps[0]` and are searched for in the body of the crash report. An empty file would be found in any body, so I check first that the file has content. This assumes that the attachment travels uncompressed inside the body, which is probably so, because the type name is already found there as plain text.

The test for an uncaught exception promises one fatal report in its name, but the checks on `reports[0]` do not count anything. A handler that sent the same message twice would pass. I count the reports with the exception text, leaving out those that carry a dump. A dump copies memory of the crashed process, and that memory may well contain the same sentence, so counting it would make the test fail for a wrong reason. I do not start requiring the dump in this test, because that is a separate question.

The temporary folders need attention too. Each test that creates one calls `fs::remove_all(tmp)` as its last statement. In the crash test, `ASSERT_TRUE(WIFSIGNALED(run.status))` comes right after the probe has run. If the probe exits normally instead of being killed, the assertion returns from the test and the folder stays behind. Adding tests that write files would spread this pattern further.

A small owner object, `TempDir`, solves this, since its destructor runs on early returns as well. It gets its path from `temp_dir()`, so folders are created as before. It cannot be copied, because two owners would remove the same folder. The destructor uses the `remove_all` overload with an `std::error_code`: a companion process may still be writing into the folder after the uncaught exception, and an exception from a destructor would end the whole test process. Keeping the name `tmp` as a reference to the path leaves the remaining uses in each test as they are.

For the inactive client I go through a missing, an empty and an unusable destination and call each way of sending. `capture_message` must return nothing, while `send`, `report_message` and `report_minidump` must return false. The dump passed to `report_minidump` really exists and has content, so a false result cannot be explained by a missing file. The header describes all of this: the client is active only with a valid destination, and the inactive one drops every report.

The new tests use their own release text, so the check of the release in a dump report shows that the value given to the constructor is the one that is sent. They need no probe process and run against loopback only. The comment at the top says that the last test calls `ErrorReporter` directly, which stops being true once several tests do so, and it has to describe the whole group. What the tests should pin down in the end is simple: the return value tells whether the destination took the report, and the body holds exactly the bytes that were handed over.

@@ -3,8 +3,8 @@
  * inspects what remains: its exit status, the child ids it printed, the dump files in a temporary
  * folder and the reports that reached a loopback HTTP server. The crashes happen in a spawned
  * process so that the test process survives them. The probe learns of the server and the folder
- * through SENTRY_DSN and TMPDIR, so both must exist before run_probe. The last test needs no probe
- * and calls ErrorReporter directly.
+ * through SENTRY_DSN and TMPDIR, so both must exist before run_probe. The ErrorReporter tests need
+ * no probe: they call the client directly and look at its answer and at what the server received.
  */
 #include "framework/services/error_reporting.hpp"
 
@@ -39,7 +39,7 @@
             // both sides take the mutex.
             std::lock_guard lock(mutex_);
             reports_.push_back({req.body, req.get_header_value("X-Sentry-Auth")});
-            res.status = 200;
+            res.status = status_;
         });
         // Binding comes before the thread starts, so the port is known for dsn(). The system picks
         // a free one, which keeps parallel runs apart. The constructor then waits until the server
@@ -65,6 +65,12 @@
         std::lock_guard lock(mutex_);
         return reports_;
     }
+    // Sets the status of the answers from now on. A refused report is kept in the list like any
+    // other, so that a test can tell a refusal from a report that never arrived.
+    void answer_with(int status) {
+        std::lock_guard lock(mutex_);
+        status_ = status;
+    }
     // Waits (bounded) until `count` reports came in.
     std::vector<Report> wait_for(std::size_t count) {
         // At most 300 waits of 50 ms, about 15 seconds. On timeout it returns what has arrived, so
@@ -77,6 +83,7 @@
     httplib::Server server_;
     std::mutex mutex_;
     std::vector<Report> reports_;
+    int status_ = 200;
     int port_ = 0;
     std::thread thread_;
 };
@@ -163,6 +170,43 @@
     return out;
 }
 
+// Owns a folder made by temp_dir and removes it with its contents at the end of the scope, so also
+// when an ASSERT leaves the test early.
+class TempDir {
+public:
+    TempDir() : path_(temp_dir()) {}
+    ~TempDir() {
+        // A companion may still be writing here. What cannot be removed is left, since an exception
+        // from a destructor would end the test process.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// The whole file byte for byte, or an empty string when it cannot be read.
+std::string file_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Searches the raw body, which may hold zero bytes once a file is attached.
+bool carries(const Receiver::Report& report, const std::string& bytes) {
+    return report.body.find(bytes) != std::string::npos;
+}
+
+// Contents that careless handling would damage: a zero byte, line breaks, which also separate the
+// parts of a report, and a byte that is never valid UTF-8.
+std::string awkward_bytes() {
+    using namespace std::string_literals;
+    return "MDMP\0\n\xff\n{}"s;
+}
+
 TEST(CrashReporter, CrashIsDumpedOutOfProcessAndReportedWithTheRelease) {
     struct Case { const char* action; int signal; const char* reason; };
     const Case cases[] = {{"segv", SIGSEGV, "SIGSEGV"}, {"abort", SIGABRT, "SIGABRT"}};
@@ -170,7 +214,8 @@
         // A receiver and folder for each case, so that the counts of dumps and reports belong to
         // that crash alone.
         Receiver receiver;
-        fs::path tmp = temp_dir();
+        TempDir folder;
+        const fs::path& tmp = folder.path();
         ProbeRun run = run_probe({"SENTRY_DSN=" + receiver.dsn(), "TMPDIR=" + tmp.string(),
                                   std::string("WEXLY_PROBE_ACTION=") + k.action});
         ASSERT_TRUE(WIFSIGNALED(run.status)) << k.action << " " << run.output;
@@ -203,13 +248,18 @@
         EXPECT_NE(crash.body.find("\"release\":\"wexly-desktop@0.4.1\""), std::string::npos);
         EXPECT_NE(crash.body.find("event.minidump"), std::string::npos);
         EXPECT_NE(crash.auth.find("sentry_key=probe-key"), std::string::npos);
-        fs::remove_all(tmp);
+        // The report has to hold the very dump that lies in the folder. An empty file would be found
+        // in any body, so that is ruled out first.
+        const std::string dump = file_bytes(dumps[0]);
+        EXPECT_FALSE(dump.empty()) << k.action;
+        EXPECT_TRUE(carries(crash, dump)) << k.action;
     }
 }
 
 TEST(CrashReporter, UncaughtExceptionSendsOneFatalReport) {
     Receiver receiver;
-    fs::path tmp = temp_dir();
+    TempDir folder;
+    const fs::path& tmp = folder.path();
     ProbeRun run = run_probe({"SENTRY_DSN=" + receiver.dsn(), "TMPDIR=" + tmp.string(), "WEXLY_PROBE_ACTION=throw"});
     EXPECT_TRUE(WIFSIGNALED(run.status));
     // One report is enough to pass, so a missing second one costs the full wait but does not fail
@@ -219,11 +269,17 @@
     EXPECT_NE(reports[0].body.find("uncaught exception: probe failure"), std::string::npos) << reports[0].body;
     EXPECT_NE(reports[0].body.find("\"level\":\"fatal\""), std::string::npos);
     EXPECT_NE(reports[0].body.find("wexly-desktop@0.4.1"), std::string::npos);
-    fs::remove_all(tmp);
+    // The message is sent once. A dump copies memory of the probe and may hold the same text, so
+    // reports with a dump do not count.
+    int messages = 0;
+    for (const auto& r : reports)
+        if (!carries(r, "event.minidump") && carries(r, "uncaught exception: probe failure")) ++messages;
+    EXPECT_EQ(messages, 1);
 }
 
 TEST(CrashReporter, WithoutDestinationNothingStartsAndTheArgumentHasNoEffect) {
-    fs::path tmp = temp_dir();
+    TempDir folder;
+    const fs::path& tmp = folder.path();
     // The variable is absent, empty, or present but not a usable address; in all three cases the
     // reporter must stay inactive.
     for (auto env : {std::vector<std::string>{}, std::vector<std::string>{"SENTRY_DSN="},
@@ -237,7 +293,6 @@
         EXPECT_EQ(run.output, "children=");
     }
     EXPECT_FALSE(fs::exists(tmp / "Crashes"));
-    fs::remove_all(tmp);
 }
 
 TEST(ErrorReporter, ActiveClientSendsReportsToTheIngestAddress) {
@@ -250,6 +305,9 @@
     auto reports = receiver.reports();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].body.find("something broke"), std::string::npos);
+    // No level was given, so the default one applies.
+    EXPECT_TRUE(carries(reports[0], "\"level\":\"error\"")) << reports[0].body;
+    EXPECT_NE(reports[0].auth.find("sentry_key=probe-key"), std::string::npos) << reports[0].auth;
     EXPECT_NE(reports[0].body.find("\"release\":\"wexly-desktop@0.4.1\""), std::string::npos);
 
     ErrorReporter inactive("wexly-desktop@0.4.1", std::nullopt);
@@ -259,5 +317,98 @@
     EXPECT_EQ(receiver.reports().size(), 1u);
 }
 
+TEST(ErrorReporter, MessageReportCarriesTheGivenLevel) {
+    Receiver receiver;
+    ErrorReporter reporter("probe@1.0.0", receiver.dsn());
+    for (const char* level : {"warning", "fatal"}) {
+        ASSERT_TRUE(reporter.report_message("with a level", level)) << level;
+        auto reports = receiver.reports();
+        ASSERT_FALSE(reports.empty()) << level;
+        EXPECT_TRUE(carries(reports.back(), std::string("\"level\":\"") + level + "\"")) << reports.back().body;
+    }
+}
+
+TEST(ErrorReporter, SendDeliversTheEventTogetherWithItsAttachments) {
+    Receiver receiver;
+    ErrorReporter reporter("probe@1.0.0", receiver.dsn());
+    auto event = reporter.capture_message("two files follow");
+    ASSERT_TRUE(event.has_value());
+    const std::vector<ErrorReporter::Attachment> files = {
+        {"first.dmp", "event.minidump", awkward_bytes()},
+        {"notes.txt", "event.attachment", "one line\nand another"},
+    };
+    ASSERT_TRUE(reporter.send(*event, files));
+    // Event and files travel in one report.
+    auto reports = receiver.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(carries(reports[0], "two files follow"));
+    for (const auto& file : files) {
+        EXPECT_TRUE(carries(reports[0], file.filename)) << file.filename;
+        EXPECT_TRUE(carries(reports[0], file.type)) << file.filename;
+        EXPECT_TRUE(carries(reports[0], file.bytes)) << file.filename;
+    }
+}
+
+TEST(ErrorReporter, MinidumpReportCarriesTheBytesOfTheFile) {
+    Receiver receiver;
+    TempDir folder;
+    const fs::path dump = folder.path() / "sample.dmp";
+    std::ofstream(dump, std::ios::binary) << awkward_bytes();
+    ErrorReporter reporter("probe@1.0.0", receiver.dsn());
+    ASSERT_TRUE(reporter.report_minidump(dump));
+    auto reports = receiver.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(carries(reports[0], "event.minidump"));
+    EXPECT_TRUE(carries(reports[0], awkward_bytes()));
+    EXPECT_TRUE(carries(reports[0], "\"release\":\"probe@1.0.0\""));
+}
+
+TEST(ErrorReporter, RefusedReportIsAFailureAndTheNextOneIsStillSent) {
+    Receiver receiver;
+    ErrorReporter reporter("probe@1.0.0", receiver.dsn());
+    for (int status : {400, 429, 503}) {
+        receiver.answer_with(status);
+        const std::size_t before = receiver.reports().size();
+        EXPECT_FALSE(reporter.report_message("refused")) << status;
+        // The report did reach the server, so the answer is what made the call fail.
+        EXPECT_GT(receiver.reports().size(), before) << status;
+    }
+    // The client keeps no memory of the refusals.
+    receiver.answer_with(200);
+    EXPECT_TRUE(reporter.report_message("taken again"));
+    auto reports = receiver.reports();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(carries(reports.back(), "taken again"));
+}
+
+TEST(ErrorReporter, DestinationThatNoLongerListensIsAFailure) {
+    std::string dsn;
+    {
+        // The address is valid, but its server is gone at the end of this block.
+        Receiver receiver;
+        dsn = receiver.dsn();
+    }
+    ErrorReporter reporter("probe@1.0.0", dsn);
+    EXPECT_TRUE(reporter.active());
+    EXPECT_FALSE(reporter.report_message("nobody listens"));
+}
+
+TEST(ErrorReporter, InactiveClientDropsReportsHoweverTheyAreSent) {
+    TempDir folder;
+    // The dump exists, so a missing file cannot be the reason for a failure.
+    const fs::path dump = folder.path() / "sample.dmp";
+    std::ofstream(dump, std::ios::binary) << awkward_bytes();
+    const std::optional<std::string> destinations[] = {std::nullopt, "", "not a destination"};
+    for (const auto& destination : destinations) {
+        const std::string shown = destination.value_or("(none)");
+        ErrorReporter reporter("probe@1.0.0", destination);
+        EXPECT_FALSE(reporter.active()) << shown;
+        EXPECT_FALSE(reporter.capture_message("dropped").has_value()) << shown;
+        EXPECT_FALSE(reporter.send(json::object())) << shown;
+        EXPECT_FALSE(reporter.report_message("dropped")) << shown;
+        EXPECT_FALSE(reporter.report_minidump(dump)) << shown;
+    }
+}
+
 }  // namespace
 }  // namespace framework
